The Qt open and save dialogs do not follow a request's initial path well. If the path is an existing folder, the dialog opens that folder's parent, although callers may give either a folder or a file to start from. If the folder of a full path has since been removed, the dialog is still pointed at it. If the first file type does not cover the given file name, the file stays out of the list. The dialogs should open the given folder, fall back to the closest folder that still exists, and start on a file type that shows the file.

Both Qt dialogs treat the initial path the same way today. When `request.initialPath` is not empty, they hand it to `dialog.selectFile`, whatever it refers to. That is right for a file in an existing folder, but `OpenFileRequest` describes the field as the folder or file to start from. The folder half of that promise is not kept, because `selectFile` treats the last component of the path as an entry to select inside its parent.

Take an initial path of `/data/fw/release`, where `release` is an existing folder. Under the present lines the dialog goes to `/data/fw` and treats `release` as the selected entry, so the user has to step into it by hand. With the new lines, `QFileInfo::isDir` recognises the folder and `setDirectory` receives `/data/fw/release`. No file name is filled in, and the file type stays as `setNameFilter` left it, since there is no name to match.

The second weakness is a path that has gone stale. The main dialog passes `m_strDownloadPath` and the update dialog passes `m_strFwPath[socket]`, and both are probably paths that were chosen earlier, so the folder may have been renamed or deleted since. The present code gives such a path to `selectFile` unchecked, and the dialog is pointed at a folder that does not exist. I want it to start as close to the old place as the disk still allows, so I walk up from the file's folder until `QFileInfo` reports a directory.

The third weakness is the file type. The dialog sets its name filters and then selects the file, but nothing relates the two. With the types `Binary Files (*.bin)` and `All Files (*)` and a file called `app.img`, the dialog stays on the first type, which does not list that file. I therefore select the first type whose patterns match the name, and I do it before `selectFile`, so that the file is already listed when it gets selected.

A combined example is `/data/fw/old/app.img` with those two types, where only `/data` still exists. Today the whole path goes to `selectFile` and the type remains `Binary Files (*.bin)`. With the new code, `NearestFolder` tries `/data/fw/old`, then `/data/fw`, and returns `/data`. `SelectTypeFor` picks `All Files (*)`, and the dialog is given `/data/app.img`. The name is kept on purpose, because it is useful in a save dialog and matches what the open dialog is already asked to select today.

I considered `QDir::cdUp` for the walk, but it refuses to move when the parent does not exist either, so it would get stuck as soon as two levels are missing. Going through `QFileInfo::absolutePath` works on the path text and has no such limit. The loop needs a reliable end, though, because a root is its own parent. I stop when the parent is not shorter than the current path, which also covers a drive that is no longer there. In that case the function returns an empty string, the dialog keeps its own starting folder, and only the file name is selected.

Relative paths need some care. A bare name such as `app.bin` goes to `selectFile` today without naming a folder, and resolving it against the working directory could move the dialog somewhere the caller did not ask for. So a relative path that is not an existing folder still goes to `selectFile` unchanged, and it gains just the matching file type. A relative path that does name an existing folder is opened as a folder. A missing folder written with a trailing slash has an empty `fileName`, so for a full path I set the directory alone. Without the slash, nothing distinguishes a missing folder from a missing file, so its last component is treated as a file name, and the dialog starts in the nearest existing folder above it.

For the type match I read the patterns back from `dialog.nameFilters()` instead of parsing the pipe-separated filter a second time. `QtNameFilter` always writes the pair's patterns into the last parentheses, joined by spaces, so taking the text after the last opening parenthesis is enough. `QDir::match` then does the wildcard comparison and ignores case, so `FW.BIN` matches `*.bin`. This makes the output format of `QtNameFilter` something that `SelectTypeFor` depends on, so the comment beside that code should say so. If no type matches, the dialog keeps the type it starts with.

The logic belongs in one helper, `SetInitialPath`, which both dialogs call at the point where they select the file today. Writing it into each dialog would invite the two to drift apart. An empty initial path returns at once, so the requests that pass an empty string, as the detail dialogs do, get the same dialog as before. The accept mode, file mode, default suffix and the handling of the result need no change.

Tests should go through `ShowOpenFileDialog` and `ShowSaveFileDialog` with the Qt implementation installed, using a timer to inspect the running `QFileDialog` and then reject it. With a temporary directory they should pin down `directory()` for an existing folder, for a file whose folder is missing by two levels, and for a missing folder with a trailing slash. They should also check `selectedNameFilter()` for a name that only the second type matches, and for a name that no type matches. The existing expectations on `QtNameFilter` still hold, because its output does not change.

@@ -3,15 +3,69 @@
  * implementation, and turns the templates' pipe-separated filters into Qt name filters.
  * SetFileDialogs returns the previous pointer so a caller can restore it. Passing null goes back
  * to the Qt dialogs, so the pointer is never null.
+ * The Qt dialogs start at the request's initial path: in the folder itself when it names one,
+ * otherwise in the nearest folder that still exists, with a file type that lists the file.
  */
 #include "ui/FileDialogs.h"
 
 #include "ui/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The nearest existing folder at or above the given one, or an empty string when there is none.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends when the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Selects the first file type that lists the name; when none does, the current type stays.
+void SelectTypeFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        QString patterns = nameFilter.section(QLatin1Char('('), -1);
+        patterns.remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Call this after the name filters are set, since it chooses among them.
+void SetInitialPath(QFileDialog& dialog, const std::string& initialPath) {
+    if (initialPath.empty())
+        return;
+    const QFileInfo start(ToQt(initialPath));
+    // selectFile would open the parent of a folder instead of the folder.
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // The name is empty when a missing folder is given with a trailing slash.
+    const QString fileName = start.fileName();
+    if (!fileName.isEmpty())
+        SelectTypeFor(dialog, fileName);
+    if (start.isRelative()) {
+        dialog.selectFile(ToQt(initialPath));
+        return;
+    }
+    const QString folder = NearestFolder(start.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!fileName.isEmpty())
+        dialog.selectFile(folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
+}
 
 class QtFileDialogs : public IFileDialogs {
 public:
@@ -22,8 +76,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(ToQt(request.defaultExtension));
         dialog.setNameFilter(QtNameFilter(request.filter));
-        if (!request.initialPath.empty())
-            dialog.selectFile(ToQt(request.initialPath));
+        SetInitialPath(dialog, request.initialPath);
         // Cancelling, or accepting with nothing selected, yields no path; otherwise the first
         // selected file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -45,8 +98,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     dialog.setNameFilter(QtNameFilter(request.filter));
-    if (!request.initialPath.empty())
-        dialog.selectFile(ToQt(request.initialPath));
+    SetInitialPath(dialog, request.initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQt(dialog.selectedFiles().front());
@@ -81,7 +133,7 @@
                 pattern = QStringLiteral("*");
         QString text = parts[i];
         // The text usually repeats the patterns; Qt takes them from the last parentheses, so the pair's
-        // own patterns are given there.
+        // own patterns are given there. SelectTypeFor reads them back from the same place.
         qsizetype open = text.lastIndexOf(QLatin1Char('('));
         // open > 0 keeps a text that starts with "(". "Binary Files (*.bin)" becomes "Binary
         // Files" and is rebuilt as "Binary Files (*.bin)".
